The command-line tests hardly look at what an animation's options leave behind. They check that an animation with --out and --video is accepted, but not that the file names reach the right options, and --to is tried only in command lines that must fail. A swapped or lost name would pass unnoticed. Please cover the names given to --out, --to and --video, a frame range at the first and last frames and just past the end, --size and --quality on an animation, and the values left when no animation is asked for. The program itself should stay as it is.

The gap starts in the Parsed helper. It holds copies of four texts, snapshot, load, save and palettePath, because the argument strings do not outlive parse. CommandLine also has outPattern, toPath and videoPath, and these are pointers of the same kind. After parse returns, a test can compare such a pointer with null, but it must not read the text behind it. So no test can check an animation's file names safely until the helper copies them too.

The animation test shows the effect. It reads firstFrame, lastFrame, noLoop and renderWidth from a command line that also gives an output pattern and a video name, and it stops there. The second call, with --video v.MP4, looks at the result alone. If the parser put the video name into the pattern's field, or dropped it, the first call would still pass.

Take --animate 3 --video v.MP4 as the first example. Under the present lines the only expectation is OptionResult::Run. Under the new lines the same call must also leave "v.MP4" as the video name, with the capitals as typed, and outPattern must be null. That second check matters because a video alone counts as enough output here, and a pattern appearing from nowhere would presumably make the program write image files as well.

I could avoid the copies by keeping the argument strings alive inside Parsed, next to the options that point into them. That is fragile, because Parsed is returned by value and assigned over in places, and a copied or moved short std::string has its characters at a new address. The pointers would then dangle without any warning. Three more copies behind the same null checks follow what the helper already does, so I extend that.

The null checks have to stay in the same form as their neighbours, since building a std::string from a null pointer is undefined. The consequence is that an empty copy cannot tell an option that was not given from an empty name. Where I want to say that an option was not given, I therefore compare the pointer in options with nullptr, which is safe after parse because it does not read the characters.

The output pattern deserves an exact comparison. "f/%04d.png" has to come out with its integer field still in it, since the field can be filled in only once a frame number is known. I also add the render height beside the existing width check. A size of 64x64 cannot reveal swapped sides, so the separate check for --size on an animation uses 320x200.

That separate check goes where the size and quality options are tested. The place now ends with a plain snapshot, where width and quality are 0 because neither was given. I add an animation with --quality ahead of --animate and --size after it. The refusal message for these two options accepts either a snapshot or an animation as their companion, so both should work here. I leave the frames value alone, because the lines I work from do not settle what it should be for an animation.

The frame range is the part with real boundaries. The table of errors has 0-5 for an animation of five frames, which is one frame too long at its end, and 4-2, which is wrong in itself. It has no range that starts past the end. My second example is therefore 5-5 with --animate 5. Under the present lines nothing states what it gives; under the new lines it must give the message that 5-5 is outside the frames 0-4 of --animate 5.

I write that case twice, once with the range after --animate and once with it in front. The app header says that the animation options are checked together once all are read, so the order must not matter. A parser that compared the range with the frame count as soon as it met the range would go wrong on the second form, because the count would not be known yet. The expected message is the same for both.

Two malformed ranges join them, a lone 3 and an open 3-. Both fall short of FIRST-LAST, so they should get the same bracketed reason as 4-2. I keep to these two, as stranger spellings would depend on details of the number parsing that I would first have to check.

The accepted ranges go into a small table of their own, because each row needs numbers rather than a message. For five frames it has 0-4, 0-0 and 4-4, so both ends are touched alone and together. An animation of one frame with 0-0 and one of 1000000 frames with 999999-999999 cover the smallest and largest counts that the --animate message allows. A last row gives no range and expects -1 for both ends, which is the header's value for none. That row keeps "no range" apart from a range that starts at frame 0.

For --to there has to be a command line that succeeds. I use the "=" form for every value there and put 64 and 32 behind the options, so the same call also shows that the two grid sizes stay in argv. A second call gives --load and --to together, with two different names. Those two options are easy to confuse, since both name a scene, and only the copied texts can show that each name went to its own option.

The opposite direction needs pinning as well. With no arguments, with only a snapshot, or with only a grid size, the animation fields must keep their unset values: a count of 0, three null pointers, noLoop false and -1 for both ends of the range. The rest of the program probably decides by animateFrames whether to animate at all, so a value left there by another option would change what an ordinary run does.

None of this asks the parser for new behaviour. The expectations follow from the messages that the tests already pin and from the comments on CommandLine's fields. I print parsed.error beside the expected Run results, so that if a command line is refused after all, the failure names the reason. The new tables use SCOPED_TRACE with the arguments, as the GridSize test does, so a failing row can be told from the others.

@@ -23,6 +23,8 @@
   std::vector<std::string> left;  // argv after parsing, program name included
   // Copied: the argument strings do not outlive parse.
   std::string snapshot, load, save, palettePath;
+  // The names an animation is given, copied for the same reason.
+  std::string outPattern, toPath, videoPath;
 };
 
 // Runs parseOptions on a command line built like the one main receives. The arguments are taken by
@@ -46,6 +48,9 @@
   if (parsed.options.loadPath) parsed.load = parsed.options.loadPath;
   if (parsed.options.savePath) parsed.save = parsed.options.savePath;
   if (parsed.options.palettePath) parsed.palettePath = parsed.options.palettePath;
+  if (parsed.options.outPattern) parsed.outPattern = parsed.options.outPattern;
+  if (parsed.options.toPath) parsed.toPath = parsed.options.toPath;
+  if (parsed.options.videoPath) parsed.videoPath = parsed.options.videoPath;
   // Taking options out must move the closing null along with the arguments. This is checked for
   // every command line in these tests, the failing ones included.
   EXPECT_EQ(argv[argc], nullptr);
@@ -246,6 +251,13 @@
   // Neither a width nor a quality of 0 can be entered, so here 0 is free to mean not given.
   EXPECT_EQ(parsed.options.renderWidth, 0);
   EXPECT_EQ(parsed.options.quality, 0);
+  // An animation takes both options as a snapshot does, before --animate or after it. The sides
+  // differ so that swapping them would show.
+  parsed = parse({"--quality", "9", "--animate", "3", "--video", "v.mp4", "--size=320x200"});
+  EXPECT_EQ(parsed.result, OptionResult::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.renderWidth, 320);
+  EXPECT_EQ(parsed.options.renderHeight, 200);
+  EXPECT_DOUBLE_EQ(parsed.options.quality, 9);
 }
 
 TEST(Options, BadOptionsNameThemselves) {
@@ -347,9 +359,17 @@
   EXPECT_EQ(parsed.options.lastFrame, 19);
   EXPECT_TRUE(parsed.options.noLoop);
   EXPECT_EQ(parsed.options.renderWidth, 64);
+  EXPECT_EQ(parsed.options.renderHeight, 64);
+  // The pattern is kept as typed, its integer field not yet filled in.
+  EXPECT_EQ(parsed.outPattern, "f/%04d.png");
+  EXPECT_EQ(parsed.videoPath, "v.webm");
+  EXPECT_EQ(parsed.options.toPath, nullptr);
   // A video alone is enough output for an animation, and its extension is matched without regard
-  // to case.
-  EXPECT_EQ(parse({"--animate", "3", "--video", "v.MP4"}).result, OptionResult::Run);
+  // to case. The name itself keeps its capitals.
+  const Parsed video = parse({"--animate", "3", "--video", "v.MP4"});
+  EXPECT_EQ(video.result, OptionResult::Run) << video.error;
+  EXPECT_EQ(video.videoPath, "v.MP4");
+  EXPECT_EQ(video.options.outPattern, nullptr);
 
   // Builds the message for a value that is wrong in itself, with the reason in brackets. Errors
   // between options are written out in full in the table, since they have another form.
@@ -377,6 +397,16 @@
        invalid("--out", "f%d%d.png", "it has 2 integer fields; one is needed")},
       {{"--animate", "5", "--out", "f%d.png", "--frame-range", "0-5"},
        "emberlace: --frame-range 0-5 is outside the frames 0-4 of --animate 5"},
+      // Frame 5 is the first one past the end, wherever the range stands on the command line.
+      {{"--animate", "5", "--out", "f%d.png", "--frame-range", "5-5"},
+       "emberlace: --frame-range 5-5 is outside the frames 0-4 of --animate 5"},
+      {{"--frame-range=5-5", "--out", "f%d.png", "--animate", "5"},
+       "emberlace: --frame-range 5-5 is outside the frames 0-4 of --animate 5"},
+      // A lone number and an open end are not ranges.
+      {{"--animate", "5", "--out", "f%d.png", "--frame-range", "3"},
+       invalid("--frame-range", "3", "FIRST-LAST, whole numbers, FIRST <= LAST")},
+      {{"--animate", "5", "--out", "f%d.png", "--frame-range", "3-"},
+       invalid("--frame-range", "3-", "FIRST-LAST, whole numbers, FIRST <= LAST")},
       {{"--animate", "5", "--out", "f%d.png", "--frame-range", "4-2"},
        invalid("--frame-range", "4-2", "FIRST-LAST, whole numbers, FIRST <= LAST")},
       {{"--animate", "5", "--video", "v.avi"},
@@ -397,6 +427,72 @@
     Parsed bad = parse(c.arguments);
     EXPECT_EQ(bad.result, OptionResult::Error);
     EXPECT_EQ(bad.error, c.error);
+  }
+}
+
+struct RangeCase {
+  const char* frames;  // the value of --animate
+  const char* range;   // the value of --frame-range; nullptr: not given
+  int animateFrames, firstFrame, lastFrame;
+};
+
+TEST(Options, FrameRangeMayTouchBothEndsOfTheAnimation) {
+  // The smallest and the largest frame count are here too. Without a range both ends are -1,
+  // because 0 is already a frame, the first one.
+  const RangeCase cases[] = {
+      {"5", "0-4", 5, 0, 4},
+      {"5", "0-0", 5, 0, 0},
+      {"5", "4-4", 5, 4, 4},
+      {"1", "0-0", 1, 0, 0},
+      {"1000000", "999999-999999", 1000000, 999999, 999999},
+      {"5", nullptr, 5, -1, -1},
+  };
+  for (const RangeCase& c : cases) {
+    Args arguments = {"--out", "f%d.png", "--animate", c.frames};
+    if (c.range) {
+      arguments.push_back("--frame-range");
+      arguments.push_back(c.range);
+    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.result, OptionResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.animateFrames, c.animateFrames);
+    EXPECT_EQ(parsed.options.firstFrame, c.firstFrame);
+    EXPECT_EQ(parsed.options.lastFrame, c.lastFrame);
+  }
+}
+
+TEST(Options, AnimationToAnotherScene) {
+  // Every value is given after "=", and the grid size behind the options stays in argv.
+  const Parsed parsed = parse({"--animate=4", "--to=b.flame", "--out=f%d.png", "64", "32"});
+  EXPECT_EQ(parsed.result, OptionResult::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.animateFrames, 4);
+  EXPECT_EQ(parsed.toPath, "b.flame");
+  EXPECT_EQ(parsed.outPattern, "f%d.png");
+  EXPECT_EQ(parsed.options.videoPath, nullptr);
+  EXPECT_FALSE(parsed.options.noLoop);
+  EXPECT_EQ(parsed.left, Args({"emberlace", "64", "32"}));
+
+  // --load and --to both name a scene; each name must reach its own option.
+  const Parsed both =
+      parse({"--load", "a.flame", "--to", "b.flame", "--animate", "4", "--video", "v.mp4"});
+  EXPECT_EQ(both.result, OptionResult::Run) << both.error;
+  EXPECT_EQ(both.load, "a.flame");
+  EXPECT_EQ(both.toPath, "b.flame");
+}
+
+TEST(Options, WithoutAnimateTheAnimationStaysUnset) {
+  for (const Args& arguments : {Args{}, Args{"--snapshot", "a.png"}, Args{"64", "32"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.result, OptionResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.animateFrames, 0);
+    EXPECT_EQ(parsed.options.outPattern, nullptr);
+    EXPECT_EQ(parsed.options.toPath, nullptr);
+    EXPECT_EQ(parsed.options.videoPath, nullptr);
+    EXPECT_FALSE(parsed.options.noLoop);
+    EXPECT_EQ(parsed.options.firstFrame, -1);
+    EXPECT_EQ(parsed.options.lastFrame, -1);
   }
 }
 
